Two viewer tests are meant to prove that a surface's prepared copy is kept and drawn again, not written anew. One compares inode numbers, but a file system may hand a freed number out again, so a copy that was replaced can still look untouched. It also passes when there is no copy at all. The other test only compares the path after the surface is deleted and reopened. Both tests should fail when the copy is missing or another file has taken its place. A surface missing from the scene should give an ordinary test failure, not an invalid list access.

The redraw test records `inodeOf(copy)` after the first `drawAll`, redraws 100 times and compares the number at the end. This rests on the claim in the comment of `inodeOf` that a file written again has another inode. That claim only holds while the old file still exists. Once a file is unlinked and nobody has it open, its inode is free, and file systems such as ext4 commonly give a freed number to the next file created.

The count of 100 makes this worse. Suppose a regression writes the copy anew on each redraw through a temporary file that is renamed over the old one. The copy starts as inode 812, and the first redraw creates 813 and frees 812. The second redraw may well get 812 back and free 813. After 100 redraws, an even number, the copy is at 812 again and `QCOMPARE(inodeOf(copy), copyInode)` passes, although the file was replaced 100 times. That is exactly the failure the check exists to catch.

There is a second way to pass without proof. `inodeOf` returns 0 when `stat` fails. If the copy did not exist after the first draw and still did not exist at the end, the comparison would be 0 against 0 and would succeed. Nothing next to it demands that the file is there.

The remedy is to keep the first copy open for the rest of the test. An open descriptor keeps the inode allocated even after its last name is gone, so a replacement has to get a different number. In the example, 812 stays taken, the replacements move among other numbers, and the final comparison fails as it should. `isSameFile` compares `fstat` of the held file with `stat` of the path, including the device, because an inode number only means something within one device. It answers false when either call fails, so a missing copy can no longer pass. The `open` that comes first is itself a check that the copy exists.

I also consider comparing modification times. That would depend on timestamp granularity, and it would fail if the viewer's cache refreshed the time of a copy it uses, which would be legitimate. I have not checked whether it does. Comparing contents is no help, since a copy prepared again from the same twin probably has the same text. Checking the inode after each redraw would catch the alternation but would still rely on numbers not being reused at once. Holding the file removes that dependence and needs only one check at the end.

The test that deletes and reopens the surface has the same aim, and its comment says that the next opening draws the copy as it is. At present it checks that the path exists after `deleteFileSTL` and that the redrawn item names the same path. A copy rewritten under the same name on reopening satisfies both. With the file held from before the deletion, `isSameFile` replaces the existence check with a stricter one and is asked again after the reopening. `DataViewer` documents that what it draws of a twin is prepared once for each state of the twin, and this part of the test does not touch the twin, so the stricter expectation follows from the documented behaviour.

The lookups need care as well. The redraw test passes the result of `indexOf` straight to `customItems().at()`. If `STLItem_reef` were missing, the index would be -1, which is an assertion in a debug build and undefined behaviour otherwise. The check for 13 names does not say which names they are. `itemNamed` returns the item or null, and a `QVERIFY` on it turns a missing surface into a normal failure. The redraws probably destroy the first item, so only its mesh path is kept across the loop, not the pointer.

The expectations on item count, order, points and mesh paths stay as they are. What the two tests pin down in addition is that the copy exists after the first draw, and that the same file is still at its path after 100 redraws and after a deletion followed by a reopening.

@@ -8,11 +8,25 @@
 
 namespace {
 
-/// The inode of the file at \a path (a file written again has another); 0 when there is none.
-ino_t inodeOf(const QString &path)
-{
-    struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+/// True when the file at \a path is the very one \a held has open; false when
+/// there is none. A file held open keeps its inode, so another one put in its
+/// place cannot have been given the same number.
+bool isSameFile(const QFile &held, const QString &path)
+{
+    struct stat opened {};
+    struct stat found {};
+    return ::fstat(held.handle(), &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &found) == 0
+           && opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+/// The item of \a graph named exactly \a name; null when there is none.
+const QCustom3DItem *itemNamed(const Q3DScatter *graph, const QString &name)
+{
+    for (const QCustom3DItem *item : graph->customItems()) {
+        if (item->objectName() == name)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -183,12 +197,15 @@
 
     // Its copy stays for the next opening, which draws it as it is.
     const QString copy = surface->meshFile();
+    QFile held(copy);
+    QVERIFY(held.open(QIODevice::ReadOnly));
     viewer->deleteFileSTL(QStringLiteral("reef"));
-    QVERIFY(QFileInfo::exists(copy));
+    QVERIFY2(isSameFile(held, copy), "the copy went with its surface");
     viewer->addFileSTL(reef, QStringLiteral("reef"), 0.0, 30.0, 0.0, 3.0, 0.0, 2.0);
-    const int redrawn = names(graph).indexOf(QStringLiteral("STLItem_reef"));
-    QVERIFY(redrawn >= 0);
-    QCOMPARE(graph->customItems().at(redrawn)->meshFile(), copy);
+    const QCustom3DItem *redrawn = itemNamed(graph, QStringLiteral("STLItem_reef"));
+    QVERIFY(redrawn);
+    QCOMPARE(redrawn->meshFile(), copy);
+    QVERIFY2(isSameFile(held, copy), "the next opening wrote the copy again");
 }
 
 void tst_DataViewer::twinDrawsNothing_data()
@@ -271,8 +288,11 @@
     drawAll(0.0);
     const QStringList first = names(graph);
     QCOMPARE(first.size(), 13);
-    const QString copy = graph->customItems().at(first.indexOf(QStringLiteral("STLItem_reef")))->meshFile();
-    const ino_t copyInode = inodeOf(copy);
+    const QCustom3DItem *firstSurface = itemNamed(graph, QStringLiteral("STLItem_reef"));
+    QVERIFY(firstSurface);
+    const QString copy = firstSurface->meshFile();
+    QFile held(copy);
+    QVERIFY(held.open(QIODevice::ReadOnly));
     for (int redraw = 1; redraw <= 100; ++redraw)
         drawAll(redraw * 0.01);
     QCOMPARE(names(graph).size(), first.size());
@@ -280,9 +300,10 @@
     QCOMPARE(names(graph).last(), QStringLiteral("BlockMeshItem"));
     QCOMPARE(dumpPoints(graph), QStringLiteral("(2 0.5 2)"));
     // One centred copy of the surface, drawn by every redraw, not one per redraw.
-    const int surface = names(graph).indexOf(QStringLiteral("STLItem_reef"));
-    QCOMPARE(graph->customItems().at(surface)->meshFile(), copy);
-    QCOMPARE(inodeOf(copy), copyInode);
+    const QCustom3DItem *lastSurface = itemNamed(graph, QStringLiteral("STLItem_reef"));
+    QVERIFY(lastSurface);
+    QCOMPARE(lastSurface->meshFile(), copy);
+    QVERIFY2(isSameFile(held, copy), "a redraw wrote the copy again");
 }
 
 void tst_DataViewer::namesMatchExactly()
